Restoring a database file replaces every row, but the shared data interfaces go on working with what was selected before. The current measurement, the selected measuring location with its contact, and the selected order, project location, room and inspection still carry keys of the old database, where the restored one may use the same keys for other records. A later save can then land on the wrong record. After a successful restore these selections should be empty, and the measurement and location lists should be read again from the restored data, as for no order and no customer. A failed restore should change none of this.

The init methods prepare the application-wide interfaces once at start-up. For locations, `setDataBaseController(dataBaseController, 0)` loads the list of customer 0, then the data path and the report data controller follow, and the method ends. The project method stores the database controller and publishes the same object through `AppletControllerServices::setProjectSelection`. The measurement method ends by giving the device provider to `DeviceProviderSingleton`. None of these three methods ties its interface to anything that happens to the database later.

That matters because a restore swaps the contents of the database under a controller that stays where it is. The interfaces are built to keep a selected record valid when its list is replaced, which is right for an ordinary reload. After a restore it is wrong, because the record survives with a key that belonged to the old file. The customer interface follows the database controller and clears its own selection on a fresh list, so it probably needs nothing more. The location, project and measurement interfaces have no such documented reset.

Take an order with key 12 that is selected when the user restores an older file in which key 12 is another customer's order. With the present lines `currentOrder` still holds the old record, so a project measurement saved afterwards is keyed to 12 and probably turns up under the wrong order. With the new lines the four setters receive null as soon as the restore succeeds. Each level then holds its empty record, whose keys are 0, and the user has to choose an order from the restored data before anything is keyed to one.

The current measurement carries a worse risk. Saving fills the current record when there is one and makes a new one only when there is none. If the page still holds a stored measurement with key 7, saving it after a restore probably writes over whatever row 7 is in the restored file. Once `setCurrentMeasurement(nullptr)` has run, the next save starts from a new record. The values themselves are not lost by this, because the page passes them in again when it saves.

The signal to react to is `importFromDbFileFinished(bool success)` of `DataBaseActionsInterface`. Every action ends with its finished signal, and the lists are rebuilt from the file after a restore, so by then the reload should read the new contents. I have to check that the rebuild really comes before this signal. `reloadData` looks tempting, but it also follows a CSV import. That import adds to the existing database and leaves the keys of existing rows alone, so throwing away the user's selection there would be a nuisance without a reason.

I could connect everything in one place, where the database actions get their controller, and fetch the other interfaces with `getInstance` when the signal arrives. That would create interfaces nobody has prepared whenever only the actions were initialised, and a reload would then run on an object without a database. Registering inside each interface's own init method avoids this, since only an interface that has been set up takes part. It also keeps the methods independent of their call order, because `DataBaseActionsInterface::instance()` creates the object on first use.

The init methods can run more than once in a process, for example when a test makes a second application controller. A lambda cannot use `Qt::UniqueConnection`, so a plain `connect` would add another reset on every call. The helper therefore takes a reference to a `QMetaObject::Connection` that each caller keeps in a local static, and disconnects it before connecting again. On the first call that connection is empty, and disconnecting an empty one does nothing. If a test has put another instance in place, the previous instance stops following restores and the newly prepared one takes over.

The interface is also the context object of its connection, so Qt drops the connection when the interface is destroyed, and the captured pointer is not used after that. This is why the measurement method registers twice, once for the input interface and once for the data controller. One lambda using both objects would be tied to the lifetime of only one of them, while two registrations each touch only their own context.

The order inside the resets is deliberate. The input interface is registered first, so its mirrored `measurement` is cleared before the controller may release the record behind it. The controller lets go of its current record before `reloadMeasurementModel(0)` replaces the model that may own it. The location interface drops location, contact and `locationId` before `getLocationObjectModel(0)` reloads the list, so there is no old selection to keep alive during the reload. The project levels are cleared from the inspection up to the order, so no narrower choice is left standing under an emptied one.

Null is documented for the project setters, and the measurement controller describes having no current record. For `setLocation` and `setContact` of the location interface, and `setMeasurement` of the input interface, I rely on them being writable pointer properties that QML can already set to null. That still has to be confirmed in their bodies. The argument 0 in both reloads means the same as at start-up: locations that belong to no customer, and measurements without an order.

When `success` is false, the helper's lambda returns without calling the reset, so an order with key 12 stays selected and this code reloads neither list. After a successful restore the selection is cleared even if the file happens to contain the same records. Comparing old and new rows to save a selection would be guesswork, because equal keys do not prove equal records.

A test should run the init methods, select a location and all four project levels, make a measurement current, and emit `importFromDbFileFinished(true)`. It should then find a null location and contact, `locationId` 0, the empty project records and no current measurement. The same set-up with `false` should find everything as it was. A third case should call an init method twice and count the model change signals for one restore, so that a doubled connection shows up. The comment at the top of the source also needs a paragraph on this behaviour, since it now describes only the set-up.

@@ -5,6 +5,10 @@
  * straight through and none is kept in the holder. The methods do not call one another, so the
  * caller decides their order, but they have to run before setContextProperties() publishes the
  * interfaces to QML.
+ *
+ * The measurement, location and project interfaces also follow the restore of a database file: the
+ * keys they hold belong to the replaced database, so a successful restore empties their selections
+ * and reads their lists again. A CSV import keeps the existing rows and with them the selections.
  */
 #include "QmlEngineHolder.h"
 
@@ -21,10 +25,32 @@
 #include "core/reporting/reportdata/ReportXmlDataController.h"
 #include "core/device/DeviceProviderSingleton.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace TamvorinApplication {
+
+namespace {
+
+// Calls startOver after every successful restore of a database file, for as long as context lives.
+// The caller keeps the connection: an init method that runs again replaces its earlier one, so a
+// restore never starts the same interface over twice.
+template<typename StartOver>
+void followDatabaseRestore(QMetaObject::Connection &connection, QObject *context, StartOver startOver)
+{
+    QObject::disconnect(connection);
+    // The finished signal ends the action; a failed restore leaves the selections alone.
+    connection = QObject::connect(TamvorinUi::DataBaseActionsInterface::instance(),
+                                  &TamvorinUi::DataBaseActionsInterface::importFromDbFileFinished, context,
+                                  [startOver](bool success) {
+                                      if (success)
+                                          startOver();
+                                  });
+}
+
+} // namespace
 
 // The local static is initialised once, on the first call, and later calls return the same
 // pointer.
@@ -59,7 +85,8 @@
                                                 Tamvorin::DeviceDataProvider *deviceDataProvider)
 {
     // The input interface first: it makes the controller and follows its model.
-    TamvorinUi::MeasurementInputInterface::getInstance()->setApplicationDataPath(dataPath);
+    TamvorinUi::MeasurementInputInterface *input = TamvorinUi::MeasurementInputInterface::getInstance();
+    input->setApplicationDataPath(dataPath);
     // The controller gets the same data path as the input interface above; change both together,
     // or the two work on different folders.
     TamvorinUi::MeasurementDataController *controller = TamvorinUi::MeasurementDataController::getInstance();
@@ -73,6 +100,18 @@
     // The same provider the controller got above, so code that asks the singleton reaches the same
     // devices.
     Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(deviceProvider);
+
+    // Each interface is the context of its own connection, so neither is used after its end. The
+    // input interface comes first: it lets go of the record before the controller releases it.
+    static QMetaObject::Connection inputRestore;
+    followDatabaseRestore(inputRestore, input, [input]() { input->setMeasurement(nullptr); });
+    static QMetaObject::Connection controllerRestore;
+    followDatabaseRestore(controllerRestore, controller, [controller]() {
+        // Without a current record the next save makes a new one instead of writing to an old key.
+        controller->setCurrentMeasurement(nullptr);
+        // 0: the measurements without order, as no order is selected any more.
+        controller->reloadMeasurementModel(0);
+    });
 }
 
 void QmlEngineHolder::initServiceCompanyInputInterface(const QString &dataPath,
@@ -105,6 +144,16 @@
     locations->setDataBaseController(dataBaseController, 0);
     locations->setApplicationDataPath(dataPath);
     locations->setReportXmlDataController(reportXmlDataController);
+
+    static QMetaObject::Connection locationRestore;
+    followDatabaseRestore(locationRestore, locations, [locations]() {
+        // The selection goes first, so that the reload has no old record to keep.
+        locations->setLocation(nullptr);
+        locations->setContact(nullptr);
+        locations->setLocationId(0);
+        // The same list as at the start: the locations of no customer.
+        locations->getLocationObjectModel(0);
+    });
 }
 
 void QmlEngineHolder::initProjectManagementInterface(Tamvorin::DataBaseController *dataBaseController)
@@ -114,6 +163,16 @@
     // The applet controllers get the very object that was just given the database, so they and the
     // project pages share one selection.
     TamvorinUi::AppletControllerServices::setProjectSelection(projects);
+
+    static QMetaObject::Connection projectRestore;
+    followDatabaseRestore(projectRestore, projects, [projects]() {
+        // Null selects the empty record of a level. From the inspection up to the order, so that
+        // no level keeps a choice below an emptied one.
+        projects->setCurrentInspection(nullptr);
+        projects->setCurrentRoom(nullptr);
+        projects->setCurrentLocation(nullptr);
+        projects->setCurrentOrder(nullptr);
+    });
 }
 
 } // namespace TamvorinApplication
